Simplify how `replace_framed` matches and how `hide_user` calls it. Today the offsets of prefix, name and suffix are worked out again for each comparison and each copy, and the calls pass three adjacent string views that are easy to swap. Each form of a name should be described as one unit and matched in one comparison. The text that `hide_user` returns must stay exactly the same.

`replace_framed` looks for `prefix + name + suffix` but never holds that sequence as one value. It compares three slices of `text` separately, and the start of the suffix, `pos + prefix.size() + name.size()`, is written once in the condition and again when the suffix is copied. The lambda `same` exists only because the choice between `iequals_ascii` and `==` is needed three times. The signature adds to this: prefix, name and suffix are neighbouring `std::string_view` parameters, so a call with two of them swapped still compiles and silently fails to hide a name.

The case rule applies equally to all three parts, so comparing them separately gains nothing. I can build the full pattern once per call, take one slice of `text` of that length, and compare once. ASCII case folding works byte by byte, so one comparison of the joined text accepts exactly what three comparisons of its parts accept. Prefix, suffix and case rule together describe one form of a name, so they belong in a small struct, `Frame`. The name stays a separate argument, because `hide_user` applies the same forms to each name in `order`. The bare name is then simply an empty frame, with exact case as the default. I considered a table of path forms with an inner loop, but with only two path forms the direct calls are easier to read beside the comment that explains them.

Take the text `C:\USERS\Bobby\a` and the name `bobby` in the Windows form. The prefix has 7 bytes and the whole form has 13. At position 2 the present code compares slices of 7, 5 and 1 bytes, writes `\USERS\`, `%USER%` and `\`, and resumes at position 15, giving `C:\USERS\%USER%\a`. The new code takes the single slice `\USERS\Bobby\`, matches it without regard to ASCII case, copies its first 7 bytes and everything from offset 12, and also resumes at 15. Copying from the slice rather than from the pattern is what keeps `USERS` as it was written.

The end of the text needs care. `substr` shortens a slice that would run past the end, so at position 4 of that 16-byte text the slice has only 12 bytes. I keep an explicit size check before the comparison, so `iequals_ascii` still only receives views of equal length, as it does now. For the bare form, `bob` gives a pattern of 3 bytes and an empty suffix. Taking the rest of the slice from offset 3 is valid because that offset equals its size, and it yields an empty view. The cost is one short string per call, which is negligible beside the output string that each call already builds.

The order of the passes must not move: both path forms run for every name before any bare name is replaced. `hide_user` keeps its signature, so the crash reporter needs no change. The existing expectation that `C:\Users\bobby\a bobby bob` with `bob` and `bobby` becomes `C:\Users\%USER%\a %USER% %USER%` covers the path and bare forms together. A useful further test would pin the mixed-case example above, an upper-case `/HOME/` that stays unmatched as a prefix, and a path form cut off just before its closing separator.

@@ -22,27 +22,31 @@
   return std::string(path);
 }
 
-// Replaces every `prefix + name + suffix` whose text matches (without regard
-// to ASCII case when `any_case`), keeping prefix and suffix as written.
-std::string replace_framed(std::string_view text, std::string_view prefix, std::string_view name,
-                           std::string_view suffix, bool any_case) {
-  const std::size_t whole = prefix.size() + name.size() + suffix.size();
-  const auto same = [any_case](std::string_view a, std::string_view b) {
-    return any_case ? iequals_ascii(a, b) : a == b;
-  };
+// What surrounds a name in one of its forms, and how that form matches. The bare name is `{}`.
+struct Frame {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool any_case = false;  // Ignore ASCII case in the prefix, the name and the suffix.
+};
+
+// Replaces the name in every `prefix + name + suffix` that matches under
+// `frame`, keeping prefix and suffix as written.
+std::string replace_framed(std::string_view text, const Frame& frame, std::string_view name) {
+  std::string pattern(frame.prefix);
+  pattern.append(name).append(frame.suffix);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   // Matching runs left to right without overlaps. After a match, scanning resumes past the suffix;
   // otherwise one byte is copied and the next position is tried.
   while (pos < text.size()) {
-    if (text.size() - pos >= whole && same(text.substr(pos, prefix.size()), prefix) &&
-        same(text.substr(pos + prefix.size(), name.size()), name) &&
-        same(text.substr(pos + prefix.size() + name.size(), suffix.size()), suffix)) {
-      out.append(text.substr(pos, prefix.size()));
+    const std::string_view found = text.substr(pos, pattern.size());
+    if (found.size() == pattern.size() &&
+        (frame.any_case ? iequals_ascii(found, pattern) : found == pattern)) {
+      out.append(found.substr(0, frame.prefix.size()));
       out.append(placeholder);
-      out.append(text.substr(pos + prefix.size() + name.size(), suffix.size()));
-      pos += whole;
+      out.append(found.substr(frame.prefix.size() + name.size()));
+      pos += pattern.size();
     } else {
       out += text[pos++];
     }
@@ -84,10 +88,10 @@
   for (const std::string_view name : order) {
     // The Windows profile form matches regardless of ASCII case, while the Unix form and the bare
     // name must match exactly; in each form the prefix and suffix keep their original spelling.
-    text = replace_framed(text, "\\Users\\", name, "\\", true);
-    text = replace_framed(text, "/home/", name, "/", false);
+    text = replace_framed(text, {"\\Users\\", "\\", true}, name);
+    text = replace_framed(text, {"/home/", "/", false}, name);
   }
-  for (const std::string_view name : order) text = replace_framed(text, "", name, "", false);
+  for (const std::string_view name : order) text = replace_framed(text, {}, name);
   return text;
 }
 
